Arrow heads have one fixed size, so when two constructs stand close together the head spills back into the source circle. When the source centre lies inside the destination circle, the head even points away from the destination. Make the head shrink to suit a narrow gap between the circles, keep it large enough to read, and have it point towards the destination when the circles overlap. Paths with a roomy gap must look as they do now. A rubber band that catches no construct should also stop picking up paths whose circles touch or overlap, because those have no visible part.

The arrow shape treats each pair of constructs as if they stood far apart. `headCorner` places both back corners at `kLength`, which is 10, from the end of the line, whatever room there is between the two circles. `ShapeOfPath` pulls the end back from the destination centre by the full radius, even when that is more than the distance between the centres. Both assumptions hold on a roomy diagram and fail on a crowded one.

A narrow gap shows the first failure. With centres (0,0) and (56,0) and radius 25, the circles leave a gap of 6, from x 25 to x 31. The end lands on (31,0), and the corners come out as (21,-3) and (21,3). Their x of 21 is less than 25, so the back of the head lies inside the source circle, and the head is wider than the gap it marks.

The second failure is worse, because it gives wrong information. With centres (0,0) and (20,0) and radius 25, the end becomes (-5,0), which is on the far side of the source. The back vector is taken from the end to the source, so it is now (1,0), and the corners are (4,3) and (4,-3). The arrow therefore points left, while the destination is on the right. In a path model the direction is the meaning of the arrow, so I count this as part of the same need.

The quantity that both cases lack is the gap, which is the centre distance minus two radii. It is zero when the circles touch and negative when they overlap. I give it a small helper, `gapBetweenCircles`, because the rubber-band code needs the same measure, and two separate formulas could drift apart.

The head length then follows from the gap: the gap itself, held between 4 and 10. The upper bound is today's size, so any path with a gap of 10 or more keeps its present head. The lower bound is there because a head that shrinks to nothing no longer shows a direction. At a gap below 4 the head may still reach a little into the source circle, and I accept that in exchange for an arrow that can be read.

For the 56-unit example the head length becomes 6. The end stays at (31,0), and the corners become (25,-2) and (25,2), so the back of the head sits at the edge of the source circle. The cosine of 20 degrees shortens the reach along the line to about 5.64, so a head no longer than the gap fits in it, apart from the truncation to whole coordinates.

I also consider scaling the head with the radius. That would change every arrow drawn at a radius other than the usual one, and it would not help here, since two large circles can still stand very close together. The gap is the actual constraint, so the length should depend on it. Returning no shape for overlapping circles is another option, but `ShapeOfPath` promises nothing only for coincident centres, and dropping the arrow would hide a path that exists in the model.

For the overlap I stop the end at the source centre as soon as the radius reaches the centre distance, so the line can no longer run out behind its start. I assign the source point directly instead of computing it with a shortened pull-back. Multiplying and dividing by a length that is not a whole number can leave a tiny error, and the cast to `int` could turn that error into a whole unit.

The direction needs its own care. When the circles touch or overlap, I take the back vector from the two centres, because the drawn line may be very short or have no length at all. When there is a gap, I keep taking it from the truncated end, as the code does today. Using the centres everywhere would look tidier, but it could move a corner of an ordinary slanted arrow by one unit, and I want roomy paths to keep exactly their present coordinates.

That choice also settles the check for a zero vector. Today, a radius equal to the centre distance puts the end on the start and leaves the vector at (0,0), so both corners fall on the end point. With the new rule that case uses the centres, which are known to differ because coincident centres return earlier. With a positive gap the end stays clear of the source, so the division is always safe. For centres (0,0) and (20,0) with radius 25, the end is now (0,0) and the corners are (-3,-1) and (-3,1), so the head points right.

The rubber band has a matching gap in `visibleSegment`. It moves both ends inward by the radius, and it refuses only a centre distance of zero. With centres (0,0) and (40,0) and radius 25 it returns (25,0) to (15,0), which is a segment running backwards through the overlap. A band from (10,-5) to (30,5) holds both points strictly and contains neither construct, so the path is selected although no part of it lies outside the circles.

I make `visibleSegment` return nothing when the gap is zero or less. The caller already handles an empty segment, so its condition can stay as it is, and only its comment needs to name the new case. For the same band the selection is then empty. Such a path can still be selected by catching both of its constructs, since that branch never asks for a visible segment. I keep the explicit zero-length test beside the gap test because it is what protects the division that follows.

The signatures of the public functions stay the same. The painter takes an optional shape from `ShapeOfPath`, and the mouse code passes the model, the radius and two corners to `SelectByRectangle`, so neither has to change. How the painter layers lines and circles still has to be checked, because it decides how much of an overlapping arrow the user actually sees. The coordinates are right in either case.

Tests should pin the corners for gaps of 6 and 10, the second equal to today's result, and a gap below 4 to fix the smallest head. They should also cover a radius equal to the centre distance and a radius above it, and check that the corners lie on the side away from the destination. For the band, one case with overlapping circles and one with circles that just touch should select no path, while a small positive gap held strictly inside the band should still select it.

@@ -4,7 +4,9 @@
  * function reads construct centres from the model by index and works in integer diagram
  * coordinates. Doubles cast back to int are truncated toward zero. The arrow shape shortens the
  * line by the radius at the destination only, while the rubber-band test uses the line shortened
- * at both ends. No state is kept between calls.
+ * at both ends. Where two circles stand close together, the arrow head shrinks with the gap between
+ * them. Where they touch or overlap, the path has no visible part for the rubber band to catch. No
+ * state is kept between calls.
  */
 #include "core/editing/DiagramGeometry.h"
 
@@ -18,21 +20,37 @@
     return {model.constructs[construct].x, model.constructs[construct].y};
 }
 
-// Triangle corner at distance 10 from the end, turned 20 degrees off the back direction.
-DiagramPoint headCorner(DiagramPoint end, float vx, float vy, float turn) {
+// Length of the arrow head's sides where the gap between the circles has room for it.
+constexpr float kHeadLength = 10;
+// The head never gets shorter than this, so its direction can still be read when the circles
+// nearly touch or overlap.
+constexpr float kMinHeadLength = 4;
+
+// Triangle corner at the given length from the end, turned 20 degrees off the back direction.
+DiagramPoint headCorner(DiagramPoint end, float vx, float vy, float turn, float length) {
     constexpr float kAngle = 0.34906584f;
-    constexpr float kLength = 10;
     const float c = std::cos(kAngle);
     // kAngle is 20 degrees in radians. The sign of turn (+1 or -1) picks which side of the back
     // direction the corner is rotated to.
     const float s = std::sin(kAngle) * turn;
-    // Rotates the unit back vector by the angle, scales it by 10 and adds it to the end, then
-    // truncates. Example: a path running right with end (100,50) has back vector (-1,0), so turn 1
-    // gives (100-9.40, 50-3.42), which becomes (90,46).
-    return {static_cast<int>(end.x + kLength * (c * vx - s * vy)), static_cast<int>(end.y + kLength * (s * vx + c * vy))};
+    // Rotates the unit back vector by the angle, scales it by the length and adds it to the end,
+    // then truncates. Example: a path running right with end (100,50) has back vector (-1,0), so
+    // turn 1 and length 10 give (100-9.40, 50-3.42), which becomes (90,46).
+    return {static_cast<int>(end.x + length * (c * vx - s * vy)),
+            static_cast<int>(end.y + length * (s * vx + c * vy))};
 }
 
 double distance(DiagramPoint a, DiagramPoint b) { return std::hypot(double(b.x - a.x), double(b.y - a.y)); }
+
+// Room between two circles of the same radius, given the distance of their centres: 0 when they
+// touch, negative when they overlap. Example: centres 56 apart with radius 25 leave a gap of 6.
+double gapBetweenCircles(double centreDistance, int radius) { return centreDistance - 2.0 * radius; }
+
+// The head is as long as the gap, within its smallest and its normal length. Example: a gap of 6
+// gives 6, a gap of 150 gives 10 and an overlap gives 4.
+float headLengthFor(double gap) {
+    return static_cast<float>(std::clamp(gap, double(kMinHeadLength), double(kHeadLength)));
+}
 
 // Projects p onto the line and clamps the parameter to [0,1], so a point beyond an end is measured
 // to that end. Example: a=(0,0), b=(10,0), p=(15,3) gives t=1.5, which is clamped to 1, for a
@@ -46,15 +64,17 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// The part of a path outside both circles; nothing when the centres coincide.
+// The part of a path outside both circles; nothing when the circles touch or overlap, or when the
+// centres coincide.
 std::optional<std::pair<DiagramPoint, DiagramPoint>> visibleSegment(const ProjectModel& model, const Path& path,
                                                                      int radius) {
     const DiagramPoint s = centreOf(model, path.src);
     const DiagramPoint d = centreOf(model, path.dest);
     const double length = distance(s, d);
     // Coincident centres give no direction, and dividing by the zero length would produce NaN
-    // coordinates.
-    if (length == 0) return std::nullopt;
+    // coordinates. Without a gap the two ends would meet or pass each other. Example: centres
+    // (0,0) and (40,0) with radius 25 would give (25,0) to (15,0), all of it under the circles.
+    if (length == 0 || gapBetweenCircles(length, radius) <= 0) return std::nullopt;
     const double ux = (d.x - s.x) / length;
     const double uy = (d.y - s.y) / length;
     // Both ends move inward by the radius along the unit vector. Example: centres (0,0) and
@@ -73,19 +93,28 @@
     PathShape shape;
     shape.start = s;
     // Only the destination end is pulled back, so the line starts at the source centre. Example:
-    // s=(0,0), d=(100,0), radius 20 gives end (80,0).
-    shape.end = {static_cast<int>(d.x - radius * (d.x - s.x) / length), static_cast<int>(d.y - radius * (d.y - s.y) / length)};
-    float vx = static_cast<float>(s.x - shape.end.x);
-    float vy = static_cast<float>(s.y - shape.end.y);
+    // s=(0,0), d=(100,0), radius 20 gives end (80,0). When the destination circle reaches the
+    // source centre, the end stops there instead of running out behind the start.
+    if (radius < length) {
+        shape.end = {static_cast<int>(d.x - radius * (d.x - s.x) / length),
+                     static_cast<int>(d.y - radius * (d.y - s.y) / length)};
+    } else {
+        shape.end = s;
+    }
+    const double gap = gapBetweenCircles(length, radius);
+    // The head normally follows the drawn line. Without a gap that line can be too short to give a
+    // direction, or have no length at all, so the destination centre is used instead of the end.
+    const DiagramPoint target = gap > 0 ? shape.end : d;
+    float vx = static_cast<float>(s.x - target.x);
+    float vy = static_cast<float>(s.y - target.y);
+    // Never 0: with a gap the end stays clear of the source centre, and otherwise the target is
+    // the destination centre, which differs from the source centre here.
     const float back = std::sqrt(vx * vx + vy * vy);
-    // When the radius equals the centre distance, the end lands on the start and back is 0. The
-    // vector then stays (0,0), and both head corners fall on the end point.
-    if (back > 0) {
-        vx /= back;
-        vy /= back;
-    }
-    shape.headLeft = headCorner(shape.end, vx, vy, 1);
-    shape.headRight = headCorner(shape.end, vx, vy, -1);
+    vx /= back;
+    vy /= back;
+    const float headLength = headLengthFor(gap);
+    shape.headLeft = headCorner(shape.end, vx, vy, 1, headLength);
+    shape.headRight = headCorner(shape.end, vx, vy, -1, headLength);
     return shape;
 }
 
@@ -137,8 +166,8 @@
         // test is used only when the construct selection is empty.
         if (!selection.constructs.empty()) continue;
         const auto segment = visibleSegment(model, path, radius);
-        // Both visible ends must lie strictly inside. A path whose centres coincide has no segment
-        // and is never selected this way.
+        // Both visible ends must lie strictly inside. A path whose circles touch or overlap has no
+        // segment, nor has one whose centres coincide, and neither is ever selected this way.
         if (segment && inside(segment->first) && inside(segment->second)) selection.paths.push_back(p);
     }
     return selection;
